The POSIX layer describes itself as serving Linux and other POSIX systems, but it calls `fallocate` and `process_vm_readv` and reads `/proc` without any platform check, so it cannot be built for macOS. Make it work there too:

- growing a file reserves its disk space
- the read and write probes give true answers without faulting
- the folder of the main program is found
- an unsupported operation is reported as such
- tmpfs is recognised

Results on Linux must stay as they are. Building for any system other than these two should stop with a clear message. Hosts on macOS need the same guarantees that Linux hosts have.

The opening comment promises Linux "and other POSIX systems", and one place already acts on that: `InMemoryFileSystem` has a Linux branch and a fallback that ignores its argument and returns false. The rest does not follow. `SetFileSize` calls `fallocate`, `CanRead` calls `process_vm_readv`, and neither function exists on macOS, so the compiler stops there. The promise holds for Linux and fails on the next system one would try.

The calls that do compile are worse in a way, because they would fail at run time. `MappingsAllow` opens `/proc/self/maps`, and `ModuleFolderOf` reads the link `/proc/self/exe`. macOS has no `/proc`, so the first returns false for every address and the second ends in `kErrModNotFound`. If I only stubbed out the two missing functions, `CanWrite` would reject good buffers. `ProbeWritable` in the run-time library passes that answer straight on, so hosts would probably see valid memory refused.

So I want real macOS equivalents for each of these, and I want the Linux path to make the same system calls with the same outcomes. I limit the work to Linux and macOS. Any other system gets an `#error` next to the system headers that names the two supported ones. Today such a build fails on an undeclared function far down the file, which says much less. The opening comment then has to name the two systems instead of promising all of POSIX.

File growth comes first. The loop around `fallocate` moves into a helper, `ReserveBlocks`, which takes the old end and the new end of the file and returns 0 or a Windows error number. On macOS the counterpart is `fcntl` with `F_PREALLOCATE`. It takes a length counted from the last block the file owns and leaves the file's size alone, which suits us because `SetFileSize` sets the size afterwards with `ftruncate`. I ask for one contiguous extent first and accept scattered pieces if that is refused. `F_ALLOCATEALL` is set both times, so a partial reservation does not count as success.

Take a file of 4096 bytes grown to 1048576. On Linux the present code calls `fallocate` with offset 4096 and length 1044480, and the helper makes the same call. On macOS the present code does not compile; the helper sends `F_PREALLOCATE` with `fst_length` 1044480. If the disk is full, both attempts fail with `ENOSPC`, and `SetFileSize` returns false with the mapped error instead of leaving a sparse file to fail later inside a mapped view.

The present code lets `EOPNOTSUPP` and `ENOSYS` pass, since a file system without reservations can still hold the file. I keep that rule but express it on the mapped numbers, `kErrNotSupported` and `kErrCallNotImplemented`. The reason is that `ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two different numbers on macOS. `MapErrno` lists only `ENOTSUP`, so on macOS the other one would fall to the default and become `kErrGenFailure`. I add a second case label guarded by a comparison of the two macros; without the guard, Linux would reject the duplicate label.

The fallback in `InMemoryFileSystem` also needs an answer of its own. macOS reports the file system's type by name in `f_fstypename`, so comparing it with "tmpfs" is enough. Always returning false would not be wrong in result, but it would make a file in memory pay for its pages twice when the caller is about to write them anyway, and this function exists to avoid that.

For the probes I separate two things that `MappingsAllow` does at once: reading the list of mappings and judging it. The judging is the same on both systems: skip what lies below the part still to check, fail on a gap, fail on a missing protection, succeed once the coverage passes the last byte. That goes into a small class, `RangeCheck`, whose `Take` returns false as soon as the answer is known. Each system then supplies its own `WalkMappings`. The alternative is a second complete `MappingsAllow` for macOS, but then the gap and boundary rules would exist twice and could drift apart.

A concrete case for `Take`: suppose a read-write mapping covers 0x1000 to 0x3000 and a read-only one covers 0x3000 to 0x4000, and the question is whether 0x1800 bytes at 0x2000 can be written. The last byte is 0x37FF. The first mapping moves the covered mark to 0x3000, which is not past the last byte, so the walk goes on. The second mapping is not writable, so the answer is false. The present Linux loop takes the same steps to the same answer. For reading, the second mapping moves the mark to 0x4000 and the answer is true.

On macOS the list comes from `mach_vm_region_recurse`. I choose the recursive call because the shared system libraries sit in a submap, and a flat walk would report the submap's protection rather than that of the regions inside it. Each step asks for the region at or after the covered mark. Either `Take` moves the mark forward, or the walk descends one level, or it ends, so the loop cannot stall. When there is no region left, the call fails and the range counts as not allowed, just as running out of lines does on Linux.

`CanRead` keeps its method: one byte from every page, copied by the kernel, which reports an error instead of faulting. Only the copy differs between systems, so it moves into `ReadPages`, which reports all bytes read, a fault, or a refusal. On Linux a refusal is any failure other than `EFAULT`, and it still falls back on the mapping list. On macOS `mach_vm_read_overwrite` does the copy on the process's own task, which needs no special permission, so every failure there counts as a fault. I could have used the mapping list alone on macOS, but a page of a mapped file beyond the file's end is listed as readable and still faults when touched. The copy catches that.

The stepping through pages stays in `CanRead`, and it has to, because page sizes differ. Two bytes at 0x10FFF with 4096-byte pages give the addresses 0x10FFF and 0x11000. With the 16384-byte pages of Apple silicon, both bytes lie in one page and the single address 0x10FFF is enough. The batch limit of 64 stays too, now as `kProbePages`.

For the main program's folder, a helper `ExecutablePath` keeps the `readlink` on Linux. On macOS it calls `_NSGetExecutablePath`, which gives the path the program was started by. That path may contain links or dots, so I pass it through `realpath` to get a resolved name comparable to what the Linux link yields. A failure still ends in `kErrModNotFound`. The comment in `ModuleFolderOf` about asking the kernel becomes a little too narrow, since on macOS the answer comes from the loader, so it should say "the system".

The existing tests should pass on Linux without changes, and they are the first check that the split of the mapping walk is faithful. On both systems, a test should probe a range across a readable and an unmapped page, a range across a writable and a read-only page, and a range longer than 64 pages so that more than one batch runs. A further one should grow a file with `SetFileSize`, then compare its size and, on a disk file system with reservations, its allocated blocks. The macOS branches need a build and a run on that system before anyone relies on them; a Linux build does not even compile them.

@@ -1,4 +1,4 @@
-// posix.cpp: the operating-system layer on Linux (and other POSIX systems). Narrow text is
+// posix.cpp: the operating-system layer on Linux and macOS. Narrow text is
 // UTF-8; system errors are kept as the Windows error numbers the rest of the library speaks.
 #include "platform/platform.h"
 
@@ -13,8 +13,16 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__)
 #  include <sys/vfs.h>
+#elif defined(__APPLE__)
+#  include <mach-o/dyld.h>
+#  include <mach/mach.h>
+#  include <mach/mach_vm.h>
+#  include <sys/param.h>
+#  include <sys/mount.h>
+#else
+#  error "the POSIX platform layer supports Linux and macOS"
 #endif
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -83,6 +91,9 @@
     case EPIPE: return kErrBrokenPipe;
     case EIO: return kErrIoDevice;
     case ENOSYS: return kErrCallNotImplemented;
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:  // a number of its own on macOS
+#endif
     case ENOTSUP: return kErrNotSupported;
     case ELOOP: return kErrInvalidName;
     default: return kErrGenFailure;
@@ -452,9 +463,39 @@
     if (fstatfs(file, &fs) != 0) return false;
     return (unsigned long)fs.f_type == kTmpfsMagic || (unsigned long)fs.f_type == kRamfsMagic;
 #else
-    (void)file;
-    return false;
+    struct statfs fs;
+    return fstatfs(file, &fs) == 0 && strcmp(fs.f_fstypename, "tmpfs") == 0;
 #endif
+}
+
+// Reserves disk blocks for the bytes [from, to) of a file that ends at `from`. Answers 0 or the
+// Windows error number; 0 also where the file system has no reservations: the file is sparse
+// there.
+uint32_t ReserveBlocks(int file, uint64_t from, uint64_t to) {
+    const off_t length = (off_t)(to - from);
+    int r;
+#ifdef __linux__
+    do {
+        r = fallocate(file, 0, (off_t)from, length);
+    } while (r < 0 && errno == EINTR);
+#else
+    // The length counts from the last block the file owns; the file's size does not change.
+    // One extent is asked for first; a disk too scattered for that may still give pieces.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = length;
+    r = fcntl(file, F_PREALLOCATE, &store);
+    if (r < 0) {
+        store.fst_flags = F_ALLOCATEALL;
+        do {
+            r = fcntl(file, F_PREALLOCATE, &store);
+        } while (r < 0 && errno == EINTR);
+    }
+#endif
+    if (r >= 0) return 0;
+    uint32_t error = MapErrno(errno);
+    return error == kErrNotSupported || error == kErrCallNotImplemented ? 0 : error;
 }
 
 }  // namespace
@@ -476,12 +517,9 @@
     struct stat st;
     if (fstat((int)file, &st) == 0 && (uint64_t)st.st_size < size &&
         (growth == FileGrowth::Mapped || !InMemoryFileSystem((int)file))) {
-        int r;
-        do {
-            r = fallocate((int)file, 0, st.st_size, (off_t)(size - (uint64_t)st.st_size));
-        } while (r != 0 && errno == EINTR);
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            SetFromErrno();
+        uint32_t error = ReserveBlocks((int)file, (uint64_t)st.st_size, size);
+        if (error != 0) {
+            t_lastError = error;
             return false;
         }
     }
@@ -778,15 +816,40 @@
 
 namespace {
 
-// The protections of the mappings that cover [begin, last], from /proc/self/maps: true when
-// they cover it without a gap and every one of them has `need` ('r' or 'w') set.
-bool MappingsAllow(uintptr_t begin, uintptr_t last, char need) {
+// Judges the mappings of the process, taken in address order, against [begin, last]: allowed
+// when they cover it without a gap and every one of them has `need` ('r' or 'w') set.
+class RangeCheck {
+public:
+    RangeCheck(uintptr_t begin, uintptr_t last, char need)
+        : m_covered(begin), m_last(last), m_need(need) {}
+    // Takes the mapping [lo, hi); false once the answer is known.
+    bool Take(uint64_t lo, uint64_t hi, bool readable, bool writable) {
+        if (hi <= m_covered) return true;  // below the part still to check
+        if (lo > m_covered) return false;  // a gap: unmapped memory
+        if (!(m_need == 'r' ? readable : writable)) return false;
+        m_covered = hi;
+        m_allowed = m_covered > m_last;
+        return !m_allowed;
+    }
+    uint64_t Covered() const { return m_covered; }
+    bool Allowed() const { return m_allowed; }
+
+private:
+    uint64_t m_covered;  // everything from the beginning up to this is known to be allowed
+    uint64_t m_last;
+    char m_need;
+    bool m_allowed = false;
+};
+
+#ifdef __linux__
+
+// Hands the mappings listed in /proc/self/maps to `check` until it has its answer.
+void WalkMappings(RangeCheck& check) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     char buffer[4096];
     size_t used = 0;
-    uintptr_t covered = begin;  // everything below this is known to be allowed
-    bool ok = false, done = false;
+    bool done = false;
     while (!done) {
         ssize_t n = read(fd, buffer + used, sizeof(buffer) - used);
         if (n < 0 && errno == EINTR) continue;
@@ -804,29 +867,83 @@
             unsigned long long hi = (*stop == '-') ? strtoull(stop + 1, &stop, 16) : 0;
             const char* perms = stop + (*stop == ' ' ? 1 : 0);
             lineStart = (size_t)(nl - buffer) + 1;
-            if (hi <= covered) continue;  // below the part still to check
-            if (lo > covered) {           // a gap: unmapped memory
+            if (!check.Take(lo, hi, perms[0] == 'r', perms[1] == 'w')) {
                 done = true;
                 break;
             }
-            bool allowed = need == 'r' ? perms[0] == 'r' : perms[1] == 'w';
-            if (!allowed) {
-                done = true;
-                break;
-            }
-            covered = (uintptr_t)hi;
-            if (covered > last) {
-                ok = true;
-                done = true;
-                break;
-            }
         }
         memmove(buffer, buffer + lineStart, used - lineStart);
         used -= lineStart;
         if (used == sizeof(buffer)) break;  // a line longer than the buffer: give up safely
     }
     close(fd);
-    return ok;
+}
+
+#else
+
+// Hands the memory regions of this task to `check` until it has its answer.
+void WalkMappings(RangeCheck& check) {
+    natural_t depth = 0;
+    for (;;) {
+        // The region that holds the address, or the next one above it.
+        mach_vm_address_t at = check.Covered();
+        mach_vm_size_t size = 0;
+        vm_region_submap_info_data_64_t info;
+        mach_msg_type_number_t count = VM_REGION_SUBMAP_INFO_COUNT_64;
+        if (mach_vm_region_recurse(mach_task_self(), &at, &size, &depth,
+                                   (vm_region_recurse_info_t)&info, &count) != KERN_SUCCESS)
+            return;
+        if (info.is_submap) {  // the system libraries: the regions inside have the protections
+            ++depth;
+            continue;
+        }
+        if (!check.Take(at, at + size, (info.protection & VM_PROT_READ) != 0,
+                        (info.protection & VM_PROT_WRITE) != 0))
+            return;
+    }
+}
+
+#endif
+
+// True when mappings with `need` ('r' or 'w') set cover [begin, last] without a gap.
+bool MappingsAllow(uintptr_t begin, uintptr_t last, char need) {
+    RangeCheck check(begin, last, need);
+    WalkMappings(check);
+    return check.Allowed();
+}
+
+constexpr int kProbePages = 64;  // addresses one ReadPages call takes at most
+
+enum class PageRead { All, Fault, Refused };
+
+// Has the kernel copy the byte at each address: all of them read, a fault at one of them, or
+// the copying itself refused.
+PageRead ReadPages(const uintptr_t* at, int count) {
+#ifdef __linux__
+    char sink[kProbePages];
+    struct iovec local[kProbePages], remote[kProbePages];
+    for (int k = 0; k < count; ++k) {
+        remote[k].iov_base = (void*)at[k];
+        remote[k].iov_len = 1;
+        local[k].iov_base = &sink[k];
+        local[k].iov_len = 1;
+    }
+    ssize_t n = process_vm_readv(getpid(), local, (unsigned long)count, remote,
+                                 (unsigned long)count, 0);
+    if (n < 0 && errno != EFAULT) return PageRead::Refused;
+    return n == count ? PageRead::All : PageRead::Fault;
+#else
+    // A task may always read itself, so every failure is the address's.
+    for (int k = 0; k < count; ++k) {
+        char sink;
+        mach_vm_size_t got = 0;
+        if (mach_vm_read_overwrite(mach_task_self(), at[k], 1, (mach_vm_address_t)&sink, &got) !=
+                KERN_SUCCESS ||
+            got != 1)
+            return PageRead::Fault;
+    }
+    return PageRead::All;
+#endif
 }
 
 }  // namespace
@@ -838,18 +955,12 @@
     // The kernel reads one byte of every page for us and answers EFAULT instead of faulting;
     // readability is a property of whole pages, so one byte per page says it all.
     uintptr_t page = (uintptr_t)MapGranularity();
-    char sink[64];
-    struct iovec local[64], remote[64];
+    uintptr_t pages[kProbePages];
     uintptr_t at = begin;
-    const pid_t self = getpid();
     for (;;) {
         int count = 0;
-        while (count < 64) {
-            remote[count].iov_base = (void*)at;
-            remote[count].iov_len = 1;
-            local[count].iov_base = &sink[count];
-            local[count].iov_len = 1;
-            ++count;
+        while (count < kProbePages) {
+            pages[count++] = at;
             uintptr_t next = (at & ~(page - 1)) + page;
             if (next == 0 || next > last) {
                 at = 0;
@@ -857,13 +968,10 @@
             }
             at = next;
         }
-        ssize_t n = process_vm_readv(self, local, (unsigned long)count, remote,
-                                     (unsigned long)count, 0);
-        if (n < 0 && errno != EFAULT) {
-            // Refused by a sandbox: fall back on the protections the kernel lists.
-            return MappingsAllow(begin, last, 'r');
-        }
-        if (n != count) return false;
+        PageRead result = ReadPages(pages, count);
+        // Refused by a sandbox: fall back on the protections the kernel lists.
+        if (result == PageRead::Refused) return MappingsAllow(begin, last, 'r');
+        if (result == PageRead::Fault) return false;
         if (at == 0) return true;
     }
 }
@@ -906,21 +1014,38 @@
     if (module) dlclose(module);
 }
 
+namespace {
+
+// The full path of the running program, into a buffer of PATH_MAX + 1 characters.
+bool ExecutablePath(char* path) {
+#ifdef __linux__
+    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
+    if (n <= 0) return false;
+    path[n] = 0;
+    return true;
+#else
+    // The loader knows the path the program was started by, which may go through links.
+    char started[PATH_MAX + 1];
+    uint32_t size = sizeof(started);
+    return _NSGetExecutablePath(started, &size) == 0 && realpath(started, path) != nullptr;
+#endif
+}
+
+}  // namespace
+
 bool ModuleFolderOf(const void* address, DStringW& folder) {
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname) {
         t_lastError = kErrModNotFound;
         return false;
     }
-    // The main program may be listed under an empty or relative name: ask the kernel then.
+    // The main program may be listed under an empty or relative name: ask the system then.
     char path[PATH_MAX + 1];
     if (!info.dli_fname[0] || !realpath(info.dli_fname, path)) {
-        ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-        if (n <= 0) {
+        if (!ExecutablePath(path)) {
             t_lastError = kErrModNotFound;
             return false;
         }
-        path[n] = 0;
     }
     const char* slash = strrchr(path, '/');
     if (!slash) {
